The playout bench repeats each figure for OXM_PLAYOUT_ROUNDS rounds but prints only the medians. The single runs are lost, so a reader cannot tell a steady figure from one where the rounds disagreed, or load the numbers into a spreadsheet to compare two builds. When OXM_PLAYOUT_CSV names a file, put the figures of each run of each mode there as comma-separated values, with a line of column names, the run's settings and any read failure. A file that cannot be opened should end the bench before any clip is written. The printed output stays as it is.

The bench measures each mode several times and then throws most of the measurements away. In the lambda that runs the modes in turn, every result of `run` goes into `seen[m]`, a local vector that dies when the lambda returns. The sweep does the same with its own `seen`: it takes `medianOf(seen)`, passes that one `Figures` to `printRow`, and decides on `f.latePercent`. Nothing writes the single results anywhere.

The median is the right figure to print, because one stalled round should not move the comparison. It also hides how far the rounds were apart, though, and that is what a reader needs in order to judge whether a small difference between two builds means anything. With the default of three rounds, two of the three results leave no trace in the output.

Take a sweep step whose three rounds have 0.2, 1.4 and 0.3 percent late frames. The present lines sort these to a median of 0.3, `printRow` shows late 0.30 %, and `passes` returns false because 0.3 is not above 1.0. The round that did pass one percent is invisible. With the variable set, the same step also leaves three lines in the file, with 0.2000, 1.4000 and 0.3000 in the `late_percent` column, while the printed row and the decision are what they were.

One alternative is to add a minimum and a maximum to each printed row. I decide against it, because the comment on OXM_PLAYOUT_SHORT says that a script compares these figures with fio. That script probably reads the printed rows, and widening them could break it. The rows are also long already, and a range for six figures would make them unreadable. A separate file leaves standard output alone and keeps the whole data.

Another alternative is to write the medians as comma-separated values from inside `printRow`. That would take fewer changes, since both callers go through it, but it would only repeat what the terminal shows. The single runs are known where `run` returns, so the recording belongs there: once in the lambda for the paced and unpaced rounds, and once in `passes` for the sweep. Anyone who wants a median can compute it from the lines.

The option is an environment variable, because the bench takes its other settings that way and its comment says other arguments are ignored. OXM_PLAYOUT_CSV holds a path. When it is unset or empty, the `RunTable` constructor returns with `file` still null, and `record` returns at once. A bench run without the variable therefore behaves as it does today.

The table has to be opened early. If the path is wrong, finding out after minutes of measuring would be a waste, and calling `std::exit` after the clips exist would skip the destructors of locals in `main`, so clips could stay on the disk. I therefore construct the table right after the three counts are read, ahead of the clip layout. A failed `fopen` prints the variable, the path and the system's reason to standard error, and the bench exits with status 2.

The constructor copies the path into a `std::string`. A pointer from `getenv` may stop being valid once the environment is changed, and `run` sets or unsets OXM_DISABLE_IO_URING each time it is called. The destructor needs the path at the very end, for its message, so keeping the raw pointer would be a quiet mistake.

Each line needs enough context to stand alone. A figure for 32 streams means something different with other clips, or with a quick check's shortened runs. So beside the kind, the mode, the stream count and the round, every line carries the number of clips, the frames in each clip and the seconds the run was given. For example, the second round of a sweep step of `batch` at 24 streams with default settings starts with `sweep,batch,24,2,32,24,2.0,`, and the measured figures follow. Rounds count from 1 in the file, so the loops pass `r + 1`.

A run whose reads failed has figures that should not be trusted, so the line ends with the failure count and the run's own `firstFailure`. That reason is free text from the library and may well contain commas or quotation marks. `quoted` wraps it in quotation marks and doubles any inside it, which is the usual rule for this format. A reason such as `a "b", c` becomes `"a ""b"", c"`, and a run without failures ends in `0,""`. The other text columns are fixed words that need no quoting.

Every line is flushed as soon as it is written. A full bench takes a while, and someone who interrupts it should keep the runs that finished. The flush falls between two calls of `run`, so it is outside the time and the CPU seconds that a run measures. It hands one short line to the system, and I expect its effect on the next run to be negligible beside megabytes of frames.

Writing can still fail, for instance on a full disk. The stream's error flag stays set after a failed write, so the destructor can check it once, close the file, and say on standard error that the table is not complete. I do not stop the bench for this, because the printed medians remain good. The close has to happen whether or not the flag is set, so the flag is read first and the close comes first in the condition.

An existing file of the same name is replaced, since it is opened with "w". Appending would mix builds and repeat the line of column names in the middle of the data. I say so in the comment at the top, so that nobody expects the runs to add up. Anyone comparing two builds gives two names. Only runs of the modes go into the table; fio is another program and has no paced slots or late frames to fill these columns.

A check should run the bench with OXM_BENCH_MIN_TIME and the variable set, and expect one line of names followed by one line per run, with 15 columns each. With OXM_PLAYOUT_ROUNDS=3, the median of the three `fps` values for one kind, mode and stream count must round to the printed row. A path in a folder that does not exist should give status 2 and leave no clips behind. Without the variable, no table should appear.

@@ -39,6 +39,12 @@
 //   OXM_PLAYOUT_SHORT=1   one stream unpaced, 8 streams unpaced and 32 paced
 //                         only, no sweep: the figures the latency device's
 //                         script compares with fio
+//   OXM_PLAYOUT_CSV=FILE  also writes the figures of every run of every mode,
+//                         not only the medians, to FILE (replaced if it is
+//                         there): comma-separated values, a line of column
+//                         names, then a line per run with its round, its
+//                         clips and its length, for a spreadsheet or for
+//                         comparing two builds. What is printed stays the same
 // OXM_BENCH_MIN_TIME (set by scripts/bench.sh for a quick check) shortens
 // every run to a fraction of a second; other arguments are ignored.
 #include <dirent.h>
@@ -47,6 +53,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -379,6 +386,63 @@
 
 bool haveFio() { return std::system("command -v fio >/dev/null 2>&1") == 0; }
 
+// `text` as one field of comma-separated values, whatever it contains.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The figures of every run on its own, which the printed medians leave out:
+// a line of comma-separated values per run in the file OXM_PLAYOUT_CSV names.
+// Without a name nothing is written. Each line goes out as soon as its run is
+// over, so that a bench stopped halfway leaves the runs it finished.
+class RunTable {
+public:
+    RunTable(const char* name, uint32_t clipCount, uint32_t framesEach) : clips(clipCount), clipFrames(framesEach) {
+        if (name == nullptr || *name == '\0') return;
+        path = name;  // a copy: run() changes the environment
+        file = std::fopen(name, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "OXM_PLAYOUT_CSV=%s: %s\n", name, std::strerror(errno));
+            std::exit(2);
+        }
+        std::fprintf(file,
+                     "kind,mode,streams,round,clips,clip_frames,seconds,"
+                     "fps,median_wait_ms,p99_wait_ms,late_percent,slowest_fps,cpu_us_per_frame,"
+                     "failed_reads,first_failure\n");
+        std::fflush(file);
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+    ~RunTable() {
+        if (file == nullptr) return;
+        const bool broken = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || broken) {
+            std::fprintf(stderr, "OXM_PLAYOUT_CSV=%s: writing failed, the table is not complete\n", path.c_str());
+        }
+    }
+
+    // One run of `n` streams for `seconds`; rounds count from 1.
+    void record(const char* kind, Mode m, uint32_t n, uint32_t round, double seconds, const Figures& f) {
+        if (file == nullptr) return;
+        std::fprintf(file, "%s,%s,%u,%u,%u,%u,%.1f,", kind, nameOf(m), n, round, clips, clipFrames, seconds);
+        std::fprintf(file, "%.3f,%.4f,%.4f,%.4f,%.3f,%.3f,", f.fps, f.medianWaitMs, f.p99WaitMs, f.latePercent,
+                     f.slowestFps, f.cpuPerFrameUs);
+        std::fprintf(file, "%llu,%s\n", static_cast<unsigned long long>(f.failed), quoted(f.firstFailure).c_str());
+        std::fflush(file);
+    }
+
+private:
+    std::string path;
+    FILE* file = nullptr;
+    uint32_t clips;
+    uint32_t clipFrames;
+};
+
 void printRow(const char* kind, Mode m, uint32_t n, const Figures& f) {
     std::printf("%-8s %-7s %3u  %8.1f fps  wait %6.2f / %7.2f ms  late %6.2f %%  slowest %6.1f fps  cpu %7.1f us/frame",
                 kind, nameOf(m), n, f.fps, f.medianWaitMs, f.p99WaitMs, f.latePercent, f.slowestFps,
@@ -398,6 +462,9 @@
     const uint32_t clipCount = countFromEnvironment("OXM_PLAYOUT_CLIPS", 32, 256);
     const uint32_t clipFrames = countFromEnvironment("OXM_PLAYOUT_FRAMES", 24, 100000);
     const uint32_t rounds = countFromEnvironment("OXM_PLAYOUT_ROUNDS", quick ? 1 : 3, 100);
+    // Before the clips are written: a table that cannot be opened ends the
+    // bench with nothing to clean up.
+    RunTable runs(std::getenv("OXM_PLAYOUT_CSV"), clipCount, clipFrames);
 
     oxmtest::ClipLayout layout;
     layout.descriptors = {oxmtest::videoField(288), oxmtest::videoField(288), oxmtest::keyField(288),
@@ -433,6 +500,7 @@
         for (uint32_t r = 0; r < rounds; ++r) {
             for (int m = 0; m < kModes; ++m) {
                 seen[m].push_back(run(files, clipFrames, sizes, modes[m], streams, pacedRun, seconds));
+                runs.record(kind, modes[m], streams, r + 1, seconds, seen[m].back());
             }
         }
         for (int m = 0; m < kModes; ++m) {
@@ -459,7 +527,10 @@
         if (shortSet) break;
         const auto passes = [&](uint32_t n) {
             std::vector<Figures> seen;
-            for (uint32_t r = 0; r < rounds; ++r) seen.push_back(run(files, clipFrames, sizes, modes[m], n, true, sweepSeconds));
+            for (uint32_t r = 0; r < rounds; ++r) {
+                seen.push_back(run(files, clipFrames, sizes, modes[m], n, true, sweepSeconds));
+                runs.record("sweep", modes[m], n, r + 1, sweepSeconds, seen.back());
+            }
             const Figures f = medianOf(seen);
             printRow("sweep", modes[m], n, f);
             return f.latePercent > 1.0;
